When a user drags a column boundary in a grid, or double-clicks it to fit the contents, the chosen width lasts only until the view is next resized. Every column then snaps back to its designed width plus a share of the spare space, so adjusting a grid is pointless in a window that gets resized.

A column the user has sized should keep that width when the view is resized, and the remaining columns should share the spare width. A right-click entry on the column header, "Reset Column Widths", should restore the designed layout. A font change may still restore it too.

The widths of the grid's columns are decided in `shareSpareWidth`. It adds up `baseWidths_`, subtracts that total from the viewport width to get the spare width, and calls `setColumnWidth` on every column with its base width plus a proportional share. `resizeEvent` calls it each time the view changes size. Nothing in that path looks at the width a column currently has, and the comment above `resizeEvent` says this is deliberate, because it lets the columns shrink back when the view does.

The cost is that a width chosen by the user is invisible to this code. `QTableView` lets the user drag a section boundary or double-click it to fit the contents, but the result lives only in the header's section size. The next `resizeEvent` overwrites it. The need is therefore to know which columns the user has sized, and to leave those columns out of the sharing.

The example already in the code shows the effect. Base widths 100 and 200 in a 450-pixel viewport give columns of 150 and 300. Suppose the user drags column 0 down to 80 and then widens the view until the viewport is 600 pixels. Today the total is 300 and the spare width is 300, so column 0 gets an extra 100 and ends at 200, while column 1 ends at 400. The 80 pixels the user asked for are gone.

With the chosen width respected, column 0 counts as 80 and column 1 as its base width of 200. The total is 280 and the spare width is 320. Column 1 is the only column that still shares, so it takes all 320 pixels and ends at 520. The two columns are 80 and 520, which fills the 600 pixels exactly. If the viewport then shrinks to 250, the spare width is 0 and the columns are 80 and 200, where the present code would give 100 and 200.

The simplest idea is to write the dragged width into `baseWidths_`. I reject it because a base width is the starting point for a share, so the column would still grow with the view and would not stay where the user put it. It would also overwrite the designed width, which I want to keep for a reset. Reading the current section sizes inside `shareSpareWidth` is no better, since those sizes already include shares handed out earlier.

The harder question is how to tell a width set by the user from one set by the program, because `sectionResized` fires for both. A guard around the `setColumnWidth` calls in `shareSpareWidth` would cover our own resizing, but it would count any other programmatic resize as a choice of the user, such as one that Qt makes itself. I prefer the positive test: a width counts as the user's only when it changes while the header is handling a mouse move or a mouse double-click.

That test needs a small `QHeaderView` subclass, because those two handlers are protected virtual functions. `GridHeader` sets a flag around the base class call in each handler, and its `sectionResized` slot records the new width only while the flag is set. Dragging goes through the mouse move, and fitting to the contents goes through the double-click, which `QTableView` answers synchronously with `resizeColumnToContents`. A click on a boundary without any movement changes no size, so it records nothing.

The header is also a sensible home for the recorded widths. They describe its sections, they live as long as it does, and keeping them there leaves the declaration of `GridView` alone. The class can stay local to this source file, next to the delegate, and a short helper casts `horizontalHeader()` back to it. The cast is safe as long as nobody installs another header on the view, which I consider unlikely but which deserves a quick check in the window code.

Replacing the header has one trap. `QTableView` makes its own horizontal header clickable, whereas a `QHeaderView` constructed directly is not. `GridHeader` therefore calls `setSectionsClickable(true)` in its constructor, so that clicking a header section behaves as it does now. Installing it before `setModel` means that the view passes the model to the new header in the usual way.

In `shareSpareWidth` the first loop now has to produce two sums. `total` is what all columns take before any sharing, with chosen widths in place of base widths, and it determines the spare width. `sharing` is the sum of the base widths of the columns without a chosen width, and it is the divisor for the proportions. When the user has sized nothing, the two sums are equal and the result is the same as today for any viewport width.

The rounding rest needs care as well. Today the last column takes whatever integer division leaves over, but the last column may now be one the user has sized. The rest has to go to the last column that still shares, so the first loop remembers its index in `last`. If the user has sized every column, no column qualifies and the spare width stays empty at the right edge. I think that is correct, because filling it would mean changing a width the user chose.

Once chosen widths survive a resize, the user loses the accidental way back to the designed layout, so an explicit one is needed. A "Reset Column Widths" action in the header's context menu provides it. `Qt::ActionsContextMenu` displays a widget's own actions without any menu code of ours. The action calls `applyColumnWidths`, which already means setting the widths from the grid's design, so that is the natural place to forget the chosen widths.

The font change follows from the same decision. `changeEvent` calls `applyColumnWidths`, so a new font drops the chosen widths and starts again from the design. Scaling them by the ratio of the character widths would be possible, but a width measured in pixels against the old font is only a rough guide for the new one, and the present code already recomputes everything at that point. Forgetting them in `applyColumnWidths` also ensures that a width recorded for one set of columns is not applied to a set with a different column count.

A test should send a real mouse drag to the header's viewport, resize the view both wider and narrower, and check that the dragged column keeps its width while the columns together fill the wider viewport. It should do the same after a double-click on a boundary, and with the last column as the dragged one, so that the rounding rest is covered. Triggering the reset action should bring back the same widths as in an untouched view of that size. Finally, a plain `setColumnWidth` call followed by a resize should still be overwritten, which pins down that only the user's own widths are kept.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "termlynx/app/grid_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "termlynx/app/widget_controls.h"
 
@@ -44,6 +47,51 @@
   GridModel& grid_;
 };
 
+/// The column header of a grid view. Remembers the widths the user gives to columns by
+/// dragging or double-clicking a section boundary; widths set by the program are not
+/// remembered.
+class GridHeader : public QHeaderView {
+ public:
+  explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // QTableView makes its own header clickable; one constructed directly is not.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+      if (userResizing_) userWidths_[col] = width;
+    });
+  }
+
+  /// The width the user gave the column, or nullopt when the user gave it none.
+  std::optional<int> userWidth(int col) const {
+    const auto it = userWidths_.find(col);
+    if (it == userWidths_.end()) return std::nullopt;
+    return it->second;
+  }
+  void forgetUserWidths() { userWidths_.clear(); }
+
+ protected:
+  // A drag resizes the section inside the move event, and a double-click on a boundary fits the
+  // column to its contents inside the double-click event.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    userResizing_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    userResizing_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    userResizing_ = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    userResizing_ = false;
+  }
+
+ private:
+  bool userResizing_ = false;
+  std::map<int, int> userWidths_;  // by column, in pixels
+};
+
+/// The header that GridView's constructor installs.
+GridHeader& gridHeader(const QTableView& view) {
+  return *static_cast<GridHeader*>(view.horizontalHeader());
+}
+
 }  // namespace
 
 // The shown counts leave out header row 0. The observer lambda captures this, so the destructor
@@ -155,6 +203,13 @@
 // time is selected.
 GridView::GridView(GridModel& grid, QWidget* parent)
     : QTableView(parent), model_(new GridTableModel(grid, this)) {
+  auto* header = new GridHeader(this);
+  setHorizontalHeader(header);
+  // The way back to the designed widths, in the header's context menu.
+  auto* resetWidths = new QAction(QStringLiteral("Reset Column Widths"), header);
+  connect(resetWidths, &QAction::triggered, this, [this] { applyColumnWidths(); });
+  header->addAction(resetWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   setModel(model_);
   setItemDelegate(new CurrentCellDelegate(grid, this));
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -193,8 +248,10 @@
 }
 
 // Each base width is the column's width in characters times the font's average character width,
-// plus 8 pixels. For example, ColWidth 10 at 7 pixels per character gives 78.
+// plus 8 pixels. For example, ColWidth 10 at 7 pixels per character gives 78. Runs for new columns,
+// a new font and the header menu's reset, so widths the user chose are forgotten here.
 void GridView::applyColumnWidths() {
+  gridHeader(*this).forgetUserWidths();
   widthsFor_ = model_->columnCount();
   const int perChar = fontMetrics().averageCharWidth();
   baseWidths_.clear();
@@ -203,26 +260,41 @@
   shareSpareWidth();
 }
 
-// Each column gets its designed width and, in a view wider than their sum, a share of
-// the spare width in proportion to it; the last column takes the rounding rest.
+// A column the user sized keeps that width. Each other column gets its designed width and, in a
+// view wider than the sum of all widths, a share of the spare width in proportion to it; the last
+// of these columns takes the rounding rest.
 void GridView::shareSpareWidth() {
   // Example: base widths 100 and 200 in a 450-pixel viewport give total 300 and spare 150. Column
   // 0 gets 150*100/300 = 50 and the last gets 150 - 50 = 100, ending at 150 and 300. A narrower
-  // viewport gives spare 0, and the columns keep their base widths.
-  long total = 0;
-  for (int width : baseWidths_) total += width;
+  // viewport gives spare 0, and the columns keep their base widths. With column 0 set to 80 by the
+  // user, a 600-pixel viewport gives total 280 and spare 320, all of it for column 1.
+  const GridHeader& header = gridHeader(*this);
+  long total = 0;                         // all columns, before sharing
+  long sharing = 0;                       // base widths of the columns that take a share
+  std::size_t last = baseWidths_.size();  // the last column that takes a share
+  for (std::size_t col = 0; col < baseWidths_.size(); ++col) {
+    const std::optional<int> chosen = header.userWidth(static_cast<int>(col));
+    total += chosen.value_or(baseWidths_[col]);
+    if (chosen) continue;
+    sharing += baseWidths_[col];
+    last = col;
+  }
   const long spare = std::max<long>(0, viewport()->width() - total);
   long given = 0;
   for (std::size_t col = 0; col < baseWidths_.size(); ++col) {
-    long extra = total > 0 ? spare * baseWidths_[col] / total : 0;
-    if (col + 1 == baseWidths_.size()) extra = spare - given;
+    if (const std::optional<int> chosen = header.userWidth(static_cast<int>(col))) {
+      setColumnWidth(static_cast<int>(col), *chosen);
+      continue;
+    }
+    long extra = sharing > 0 ? spare * baseWidths_[col] / sharing : 0;
+    if (col == last) extra = spare - given;
     given += extra;
     setColumnWidth(static_cast<int>(col), baseWidths_[col] + static_cast<int>(extra));
   }
 }
 
 // Shares from the stored base widths, not the current ones, so shrinking the view after widening
-// it shrinks the columns back.
+// it shrinks the columns back, except those the user sized.
 void GridView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
   shareSpareWidth();
@@ -241,6 +313,7 @@
 void GridView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    // Widths the user chose are dropped too: they are pixels measured against the old font.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     applyColumnWidths();
   }
